A chip register that holds a 4-byte floating-point number cannot be used as a real value: reading delivers only its four raw bytes, and writing stores half of a double. Such registers should read and write as proper numbers, and finite numbers beyond single-precision range should be refused.

is_converted is false for ValueType::real, so a real takes the same path as a place without a type. decode_raw then sets value.size to place.width, and encode_raw copies place.width bytes from the caller's buffer. That is right when the place is 8 bytes wide, because the file then holds a double. RawPlace also allows a width of 4 for a real, though, and callers always exchange a real as an 8-byte double. Whether the code that fills RawPlace accepts that width for a real still has to be checked.

On a little-endian machine, 1.5 in single precision is 0x3FC00000. Reading it today gives a Value of size 4 with that bit pattern, which is not a double at all. Writing 1.5 is worse: the double is 0x3FF8000000000000, its first four bytes in memory are zero, and the register receives 0.0. With the conversion in place, the read gives the double 1.5 and the write stores 0x3FC00000.

I convert through float in both directions and use encode_real and decode_real for the double side. The integer rule of refusing any lost digit does not suit reals: 0.1 has no exact single-precision form, so almost every decimal setting would be rejected. Rounding is what a single-precision register implies, and the comment at the top has to say so. A finite number whose magnitude exceeds the largest float, such as 1e39, is refused through the same std::nullopt that an integer that does not fit gives. I compare before the cast, because casting an out-of-range double to float is not defined by the language. Infinity and NaN have single-precision forms, so they pass.

Byte order needs no extra work, since reverse_if already runs before decoding and after encoding, over place.width bytes. Reals of 8 bytes and untyped places keep their plain copy. Tests should pin down 1.5 in both directions and both byte orders, 0.1 reading back as the nearest float, 1e39 being refused with the file untouched, and an 8-byte real passing unchanged.

@@ -1,12 +1,15 @@
-// What holds here: narrow numbers are widened by the sign of the delivered type, and a number that
-// would lose digits on its way into a narrower place is refused, not cut.
+// What holds here: narrow integers are widened by the sign of the delivered type, and an integer
+// that would lose digits on its way into a narrower place is refused, not cut. A real is rounded to
+// a place of single precision, and refused when it is beyond that range.
 #include "raw_value.hpp"
 
 #include <moxplat/driver.h>
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "device_file.hpp"
 
@@ -39,10 +42,20 @@
     return place.type && *place.type != ValueType::real;
 }
 
+// The file holds a real of single precision; callers still exchange a double.
+bool is_single(const RawPlace& place) {
+    return place.type == ValueType::real && place.width == sizeof(float);
+}
+
 std::optional<Value> decode_raw(const RawPlace& place, std::uint8_t* bytes) {
     reverse_if(place.is_reversed, bytes, place.width);
     if (is_converted(place)) {
         return encode_integer(*place.type, widen(bytes, place.width, is_signed(*place.type)));
+    }
+    if (is_single(place)) {
+        float single = 0;
+        std::memcpy(&single, bytes, sizeof(single));
+        return encode_real(static_cast<double>(single));
     }
     Value value;
     value.size = place.width;
@@ -63,6 +76,13 @@
         if (!fits || !encode_integer(*place.type, number)) {
             return std::nullopt;
         }
+    } else if (is_single(place)) {
+        const double number = decode_real(in);
+        if (std::isfinite(number) && std::abs(number) > std::numeric_limits<float>::max()) {
+            return std::nullopt;
+        }
+        const float single = static_cast<float>(number);
+        std::memcpy(raw.bytes.data(), &single, sizeof(single));
     } else {
         std::memcpy(raw.bytes.data(), in, place.width);
     }
